The ASCII-mode check for key texts spells its special bytes and the shift-level word length as bare numbers, although the key-word headers already name most of them. A reader cannot easily tell which byte is refused for which reason. Make these rules readable in the program's own vocabulary, with the reason beside each refused byte. Which texts are accepted and the decimal display must stay exactly as they are.

The ASCII checker refuses three plain bytes by comparing `c` with `'\0'`, `'\xFD'` and `'\xFE'`. One comment above `plain` explains all three together, so a reader has to match each clause to a literal. The shift-level rule is harder to follow: `text_.size() == 13 && text_[11] >= '1' && text_[11] <= '9'` does not say that 11 is the length of `functionWords::shiftLevelPrefix`, or that 13 adds the digit and the closing bracket. `startsAsScanRecord` likewise compares with a bare `'\xFF'`.

The vocabulary already exists. `KeyWords.h` declares `functionPrefixCode`, `separatorCode` and `scanMarkerCode`, and `KeyTextWalker.h` has `shiftLevelDigit`, which reads the digit as the encoder does. I use those instead of declaring local constants, because a second set of names for the same bytes could drift from the first. The zero byte has no such name, so it stays `0x00` with its reason beside it. A small private `isReserved` with one case per byte lets each reason stand next to the value it explains, and `plain` is then left with the refusal and the decimal output.

The trap is signedness. The named codes are `std::uint8_t`, while the text holds `char`. Where `char` is signed, `'\xFD'` is -3 after promotion and would never equal 253, so simply swapping the names into the present comparisons would let the refused bytes through. I therefore convert to `std::uint8_t` before comparing, both in `plain` and in `startsAsScanRecord`. The converted value also goes to `std::to_string`, which prints the same number as the present cast to `unsigned char`.

For example, a plain `A` adds `[65]` to the decimal form today and still does. A plain 0xFD byte returns false today through the character comparison; afterwards it becomes 253, matches `functionPrefixCode` and returns false again. `[ShiftLevel3]` is 13 characters long with `3` at index 11, so it is accepted both ways: the prefix length plus 2 is 13, and `shiftLevelDigit` gives 3. `[ShiftLevel0]` is refused today because `0` is below `'1'`, and afterwards because the digit is not greater than 0. `[ShiftLevel3]a` has 14 characters and fails the size test in both forms. The helper also returns 0 for a non-digit, so it cannot turn another character into an accepted level.

Callers such as the editor session and the layout renderer depend on `isAsciiText` and `decimalDisplayForm`, so the results must not move. Tests should pin the refusal of plain 0x00, 0xFD and 0xFE, the refusal of a leading 0xFF, and the acceptance of a neighbouring byte such as 0xFC, shown as `[252]`. They should also cover shift levels 0, 1 and 9, plus a shift-level word followed by another character. Some of these cases are probably covered already, which still has to be checked.

@@ -17,16 +17,13 @@
 
     bool literal(char) { return true; }
     bool open(bool) { return true; }
-    // Some bytes cannot be stored as the characters they are: a 0x00 would end the key's
-    // record, a 0xFD would take the next byte as a delay or Caps operand ("\xFDA" comes back
-    // as "[Delay65]") and a 0xFE is the level separator. Their words are "[Delay5]", "[Caps]"
-    // and "[Separator]".
     bool plain(char c) {
-        if (c == '\0' || c == '\xFD' || c == '\xFE')
+        const auto code = static_cast<std::uint8_t>(c);
+        if (isReserved(code))
             return false;
         if (decimal_) {
             *decimal_ += '[';
-            *decimal_ += std::to_string(static_cast<unsigned char>(c));
+            *decimal_ += std::to_string(code);
             *decimal_ += ']';
         }
         return true;
@@ -48,8 +45,26 @@
         if (word.starts_with(functionWords::delayPrefix))
             return delayWordValue(word).has_value();
         if (word.starts_with(functionWords::shiftLevelPrefix))
-            return text_.size() == 13 && text_[11] >= '1' && text_[11] <= '9';
+            // Levels 1 to 9, and only as the whole text: the prefix, the digit and the "]".
+            return text_.size() == functionWords::shiftLevelPrefix.size() + 2 &&
+                   shiftLevelDigit(text_) > 0;
         return false;
+    }
+
+    // Bytes that cannot be stored as the characters they are.
+    static bool isReserved(std::uint8_t code) {
+        switch (code) {
+        case 0x00: // would end the key's record
+            return true;
+        case functionPrefixCode:
+            // Would take the next byte as its operand ("\xFDA" comes back as "[Delay65]");
+            // written as "[Delay5]" or "[Caps]".
+            return true;
+        case separatorCode: // the level separator, written as "[Separator]"
+            return true;
+        default:
+            return false;
+        }
     }
 
     std::string_view text_;
@@ -69,7 +84,7 @@
 
 // A 0xFF first would make the record a scan-code record ("\xFFA" comes back as "[F7]").
 bool startsAsScanRecord(std::string_view text) {
-    return !text.empty() && text.front() == '\xFF';
+    return !text.empty() && static_cast<std::uint8_t>(text.front()) == scanMarkerCode;
 }
 
 } // namespace
